The register tests have no hand-counted record with a partial date (a month and year without the day, or a year alone) or with a year typed short, such as 95. Add such records, with the totals, percentage and next threshold they should give. Also check that the findings about these dates stay in the analysis after the row is made, and do not carry over to the next record.

The hand-counted table in this test ends with a reversed period and a period starting on 31.02.2020, both of which take no part in the insurance total. Two other kinds of date deserve the same treatment. A partial date does count: the insurance figures take the 15th for a missing day and 1 July for a year alone, while the designed total keeps reading the bare numbers, with day 0. A date before 1900 is real but is treated as a slip of typing, so it counts only in the designed total. The two totals therefore diverge on such records, and a table of literal expectations is where that should be pinned. The random records contain early starts in year 19, but their generator is not described as producing partial dates.

I work the values out by hand. For "  .03.2015" to 31.12.2019, the insurance figure starts on 15 March: 17 days of March plus 57 whole months give 4 y 9 m 17 d. The designed length runs from day 0 and comes to 4 years, 9 months and 32 days, which normalises to 4 years, 10 months and 1 day. The 31.02.2020 case already turns a sum of 32 days into one month and one day, so I rely on the same rounding. For 01.01.2018 to "  .  .2020", the insurance figure is 30 whole months plus 1 July, so 2 y 6 m 1 d, against a designed total of 1 year and 11 months.

An open period matters too, because its threshold date depends on the day taken for its start. From "  .03.2019", counted as of 15.12.2026, there are 92 whole months and 32 partial days, so 7 y 9 m 2 d and 80 percent. Running on, the 17 days of March 2019 and 95 whole months through February 2027 make 2867 reckoned days. Eight years are 2880, so the missing 13 days put the threshold on 13.03.2027. For the short year, 01.09.95 to 31.08.2000 gives a designed total of 1905 years but an insurance total of zero, with the six-month cap applied and no date for five years.

The totals alone do not show whether the record's findings survive. The register renews a PeriodAnalysis in place and leaves its rows to carry them, so a separate test reads those rows after RegisterRowOf. It checks the days taken and what each text left out, and that the short year is early rather than unreal and has no insurance line. I prefer literal expectations here to a comparison with AnalysePeriods, since both sides would share a mistake in the day taken.

The reuse of storage is the remaining edge case. The test passes the same analysis a second record of equal length with whole, ordinary dates and expects no taken day and no early flag in any row. A leftover from the first record would fail there. Only expectations are added, and they follow the documented rules for partial and early dates, so the program itself should not need to change.

@@ -117,6 +117,18 @@
         {"a period with an unreal date takes no part in the insurance total",
             {Period("31.02.2020", "31.12.2020"), Period("01.01.2021", "31.12.2021")}, "01.01.2024", {1, 2},
             "1 л., 10 мес., 1 дн.", "1 y 0 m 0 d", 60, false, "2: none"},
+        // 17 days of March and 57 whole months; the designed total reads the missing day as 0.
+        {"a start without its day counts from the 15th", {Period("  .03.2015", "31.12.2019")}, "01.01.2024", {5, 8},
+            "4 л., 10 мес., 1 дн.", "4 y 9 m 17 d", 60, false, "5: none"},
+        {"an end of a year alone counts to 1 July", {Period("01.01.2018", "  .  .2020")}, "01.01.2024", {2, 5},
+            "1 л., 11 мес., 0 дн.", "2 y 6 m 1 d", 60, false, "5: none"},
+        // 15.03.2019 to 15.12.2026: 92 whole months and 32 days; running on, the 17 days of the first
+        // March and 13 of the last make the 96th month.
+        {"an open period without its start's day runs on from the 15th", {Open("  .03.2019", "13.12.2026")},
+            "15.12.2026", {5, 8, 15}, "7 л., 9 мес., 16 дн.", "7 y 9 m 2 d", 80, false, "8: 13.03.2027"},
+        // Year 95, not 1995: only the designed total counts it.
+        {"a start in year 95 takes no part in the insurance total", {Period("01.09.95", "31.08.2000")}, "01.01.2024",
+            {5}, "1905 л., 0 мес., 0 дн.", "0 y 0 m 0 d", 60, true, "5: none"},
     };
     PeriodAnalysis analysis;
     for (const auto& c : cases) {
@@ -223,6 +235,31 @@
         const ThresholdDate hiredThatDay = AnalysePeriods(periods, DayText(reached), asOf, {*next}).thresholds.at(0);
         EXPECT_EQ(Text(hiredThatDay), Text(*row.nextThreshold)) << name;
     }
+}
+
+// The analysis left behind says which day was taken for a partial date and which date is early;
+// the next record, its dates whole, carries none of it.
+TEST(RegisterRowOf, LeavesTheFindingsOfPartialAndEarlyDates)
+{
+    PeriodAnalysis analysis;
+    const CalendarDay asOf = Day("01.01.2024");
+    RegisterRowOf({Period("  .03.2015", "  .  .2019"), Period("01.09.95", "31.08.2000")}, asOf, {5}, analysis);
+    ASSERT_EQ(analysis.rows.size(), 2u);
+    const PeriodRow& partial = analysis.rows[0];
+    ASSERT_TRUE(partial.fromTaken && partial.toTaken);
+    EXPECT_EQ(DayText(partial.fromTaken->day), "15.03.2015");
+    EXPECT_TRUE(partial.fromTaken->missing == MissingPart::Day);
+    EXPECT_EQ(DayText(partial.toTaken->day), "01.07.2019");
+    EXPECT_TRUE(partial.toTaken->missing == MissingPart::DayAndMonth);
+    const PeriodRow& early = analysis.rows[1];
+    EXPECT_TRUE(early.fromEarly);
+    EXPECT_FALSE(early.fromNotReal);
+    EXPECT_FALSE(early.insurance.has_value());
+
+    RegisterRowOf({Period("15.03.2015", "01.07.2019"), Period("01.09.1995", "31.08.2000")}, asOf, {5}, analysis);
+    ASSERT_EQ(analysis.rows.size(), 2u);
+    for (const PeriodRow& row : analysis.rows)
+        EXPECT_FALSE(row.fromTaken || row.toTaken || row.fromEarly);
 }
 
 // A record with every kind of wrong date, with thousands of periods or none, gets its row.
